When a disconnect reason code is not in the known table, its description ends with just "unmapped code". Someone reading the CLI output or the activity log then cannot tell whether to look at the network or at the login. The known two-byte codes follow a pattern: a low byte of 0x04 goes with DNS, socket and timeout failures, and 0x07 with handshake and login failures. For unmapped two-byte codes that fit this pattern, the description should also name the probable kind of failure. Other descriptions and the classification of codes must stay as they are.

describe_reason prints the decimal code, the hexadecimal form and a text. The text comes from reason_text, and when that returns nothing, value_or supplies the fixed string "unmapped code". Every code missing from the table therefore reads alike, although the hexadecimal form beside it often holds a clue that only a reader who knows the numbering can use.

The clue is in REASON_TEXT itself. The codes 260, 516, 772, 1028, 1796 and 2308 all have the low byte 0x04, and their texts speak of DNS lookup, sockets, timeouts and a lost connection. The codes 263 and 2055 have the low byte 0x07 and stand for a failed security handshake and a failed login. These two groups are consistent enough to support a cautious hint. The low byte 0x08 covers only a timeout and a host that was not found, and 0x0B has one entry that the table itself calls undocumented, so I give no hint for either.

Take 3335, which is 0xD07 and not in the table. Today it gives "3335 (0xD07): unmapped code". With the hint it gives "3335 (0xD07): unmapped code, probably a security or login failure". Likewise 2052, which is 0x804, goes from "2052 (0x804): unmapped code" to "2052 (0x804): unmapped code, probably a network or socket failure". I keep "unmapped code" at the front, so that the text still admits that the code is not known and a search for that phrase still finds it. The word "probably" matters as well, because the kind is inferred from neighbouring codes and not documented for the code at hand.

I could instead add more entries to REASON_TEXT, but each entry claims an exact meaning, and I have no basis for such claims about codes that nobody has described there. I also do not want reason_text to return the hint. Its contract is the table's text or nothing, and a test expects std::nullopt for code 4. A small helper in the unnamed namespace that only describe_reason uses leaves that contract alone, and it keeps the fallback wording in one place.

The range check needs care. Codes up to 0xFF, such as 4 or 7, have no second byte, and the small codes 1 to 3 in the table are plain numbers for local and remote disconnections. Reading a kind into 7 would be wrong, so such codes keep the plain text. The same holds for values above 0xFFFF and for negative values. For example, -249 prints as 0xFFFFFF07 and does end in 07, but it does not have the form of the table's codes. The check rejects it before the low byte is examined.

The hint must not leak into behaviour. classify_reason decides by the two sets it is given, and a code in neither set ends as NETWORK. With the default sets, 3335 is therefore described as a probable login failure and still classified as NETWORK. That can look like a contradiction to the next reader, so the comment in classify_reason should say that the sets alone decide. Letting the hint steer the class would change how the state machine treats such codes on the strength of a guess, which goes well beyond a wording improvement. The comment at the top of the file should also mention the hint, since it describes the fallback results.

For callers, the signature and the general shape of the string stay the same. The monitor and events commands append the result after "reason=", and the activity log page appends it to its detail text, so both simply show a longer ending for the affected codes. Mapped codes still print their table text, and an absent code still gives "unknown". Whether the longer text fits comfortably in the activity log page still has to be checked.

A test should pin down 3335 and 2052 with their full strings, and 776, which is 0x308, as an unmapped two-byte code that keeps the plain text. It should also cover 4, 7, -249 and 65543, which is 0x10007, as values outside the range that get no hint. One mapped code such as 2055 should confirm that the table's text wins over the hint, and classify_reason(3335) should still give ReasonClass::NETWORK.

@@ -2,7 +2,8 @@
  * Translates the client's disconnect codes and server addresses into forms the rest of the program
  * can compare and print. The functions keep no state: codes are looked up in the header's tables
  * or in reason sets passed by the caller, and input that matches nothing gets a fallback result
- * instead of an error.
+ * instead of an error. The fallback text for a reason code may name the probable kind of failure;
+ * that is a hint for the reader and plays no part in the classification.
  */
 #include "core/rdp_events.hpp"
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// The two-byte codes in REASON_TEXT carry a kind of failure in their low byte: those ending in
+// 0x04 are DNS, socket and timeout failures, those ending in 0x07 handshake and login failures.
+constexpr int LOW_BYTE_CONNECTION = 0x04;
+constexpr int LOW_BYTE_SECURITY = 0x07;
+
+// The text for a code that REASON_TEXT lacks. The kind is only inferred from the mapped codes, so
+// the text says "probably" and still starts with "unmapped code".
+std::string_view unmapped_text(int code) {
+    // One-byte codes have no kind, and negative or longer values do not have the form of the
+    // table's codes, whatever their low byte is.
+    if (code <= 0xFF || code > 0xFFFF) {
+        return "unmapped code";
+    }
+    switch (code & 0xFF) {
+    case LOW_BYTE_CONNECTION:
+        return "unmapped code, probably a network or socket failure";
+    case LOW_BYTE_SECURITY:
+        return "unmapped code, probably a security or login failure";
+    default:
+        return "unmapped code";
+    }
+}
 
 std::string upper_hex(int code) {
     // Negative codes print as their two's-complement pattern, as the client's 32-bit value would.
@@ -50,15 +74,16 @@
     if (!code) {
         return "unknown";
     }
-    const auto text = reason_text(*code);
-    return std::to_string(*code) + " (0x" + upper_hex(*code) +
-           "): " + std::string(text.value_or("unmapped code"));
+    const auto text = reason_text(*code).value_or(unmapped_text(*code));
+    return std::to_string(*code) + " (0x" + upper_hex(*code) + "): " + std::string(text);
 }
 
 ReasonClass classify_reason(std::optional<int> code, const std::set<int>& intentional,
                             const std::set<int>& needs_user) {
     // The intentional set is tested first, so a code listed in both sets is INTENTIONAL. An absent
-    // code matches neither set and ends as NETWORK.
+    // code matches neither set and ends as NETWORK. So does an unlisted code that describe_reason
+    // calls a probable login failure: that text is a guess from the code's low byte, and the sets
+    // alone decide the class.
     if (code && intentional.contains(*code)) {
         return ReasonClass::INTENTIONAL;
     }
